The records benchmark repeats its own steps. Each measured figure is timed into a local variable that a separate call then prints. The loop that fills a table is written out twice, and so is the switch between two display modes. The two ID conversions also repeat their goal and run count, and the platform default reads the same environment variable twice. A change to one copy can easily miss the other. Please state each of these once, keeping the printed figures, goals, run counts, their order and the exit code as they are.

The benchmark prints six figures, and every one follows the same two-step pattern. `BestMs` gets a run count, a setup and a piece of work, its result goes into a local such as `build` or `changeShown`, and a `Row` call then names the figure, gives the goal and passes that local on. Nothing checks that the local passed to `Row` belongs to the text beside it. Passing `change` where `changeShown` is meant would compile and print a believable but wrong row.

The same kind of repetition appears inside the measured work. The loop that calls `AppendRecord` for every text is written once for `model` and once for `shown`. The two figures are meant to be compared, with and without a table view, so they should fill the table by the same code. Likewise, the setup `mode = mode == 3 ? 0 : 3` is spelled out in both display-mode measurements.

I want one call per figure that takes the figure text, the goal, the run count, the setup and the work together. A small function `Measure` does this by passing the result of `BestMs` straight to `Row`. I keep `BestMs` and `Row` as they are, because timing and printing are separate jobs and each is easier to read alone. Folding both into one body would save a few lines but mix the clock with the table format.

Output is unaffected by this. `BestMs` has to return before `Row` can be called, so a row is still printed after its own measurement and before the next one starts. For example, if the first figure takes 42 ms, the present lines hand 42 to `Row` through `build`, and it prints a goal of 100 ms, a measured 42.00 ms and a ratio of 0.420. Under the new lines the value reaches `Row` directly and the printed row is the same.

For filling the table I add `AppendAll`, which takes the model by reference and the texts by const reference. The index in the present loops is used only to pick `texts[i]`, so a range loop says the same thing in the same order. `AppendRecord` has a second parameter for the reader's record number, which defaults to 0, and neither loop passes it, so `AppendAll` leaves it at the default too. In the shown case, `processEvents` stays in the timed lambda rather than moving into the helper, because the first figure runs without it and has to keep doing so.

The mode switch becomes a local lambda, `toggleMode`, that captures `mode` by reference. I prefer a local lambda over a function at the top of the file because the state it changes is a local of `main`, and the work lambdas read that same variable. It can be passed to both measurements, since copying the lambda into a `std::function` still leaves it referring to the one `mode`.

That sharing matters for the sequence of modes. `mode` starts at 0, so the seven runs on `model` use 3, 0, 3, 0, 3, 0, 3. The variable is left at 3, so the five runs on `shown` use 0, 3, 0, 3, 0. Today's two inline copies give exactly these values, and one lambda over one variable gives them again. If I gave each measurement its own counter, the shown runs would start with 3 instead and the measured mix would change, so I avoid that.

The two conversions differ only in the figure text, the function called and the input digits. Both use nine runs, an empty setup and a goal of 10 ms. A local `measureConversion` holds those shared values and takes the three that differ. `HexToDec` and `DecToHex` have the same signature, one const `QString` reference in and a `QString` out, so a plain function pointer is enough. The indirect call adds a tiny constant cost, which should not matter next to converting a 1,000-digit number.

The result of a conversion must still land in `out`, because the return statement tests `out.isEmpty()` as part of the exit code. `measureConversion` therefore captures `out` and assigns to it within the timed work, as the present lambdas do. `DecToHex` still runs last, so the comment about the last conversion producing text remains true. The other half of that test, `model.rowCount() == n`, depends on `model` holding one full fill after its last build run. It still does, since each run clears the model in setup and then appends every text.

The platform default has the same flaw on a smaller scale. It reads `QT_QPA_PLATFORM` once to test it and again to write its own value back. Testing with `qEnvironmentVariableIsEmpty` and calling `qputenv` only when the variable is empty says what the comment above it says. With the variable unset or set to an empty text, both forms give `offscreen`. With `xcb`, the present code writes `xcb` over itself, while the new code leaves it alone, so the application starts on the same platform either way. This still has to happen before `QApplication` is constructed, so it stays where it is.

I considered going further and using one routine for the plain and the shown model. Their run counts differ, 5 against 3 for building and 7 against 5 for the mode change, and only the shown one processes events. Such a routine would need several parameters just to describe those differences, and it would hide what each figure includes. Keeping four explicit calls with shared pieces is clearer.

A benchmark has no fixed timings to assert, so the useful check is on what does not vary. A run should print six rows in the present order, with the same figure texts and goals of 100 ms for the first four and 10 ms for the last two, and it should exit with 0. It is also worth running once with `QT_QPA_PLATFORM` unset and once with it set, to confirm that the caller's choice is still respected.

@@ -39,13 +39,25 @@
     std::printf("| %s | <= %.0f ms | %.2f ms | %.3f |\n", figure, goalMs, ms, ms / goalMs);
 }
 
+// Times `work` over `runs` runs with BestMs and prints the result as the row of `figure`.
+void Measure(const char* figure, double goalMs, int runs, const std::function<void()>& setup,
+             const std::function<void()>& work) {
+    Row(figure, goalMs, BestMs(runs, setup, work));
+}
+
+// Appends every record text to the model, one AppendRecord call per text.
+void AppendAll(RecordTableModel& model, const QStringList& texts) {
+    for (const QString& text : texts)
+        model.AppendRecord(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A platform already set by the caller is kept; otherwise offscreen lets the QApplication and
     // view run without a display.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = 8192;
     QStringList texts;
@@ -69,18 +81,14 @@
 
     RecordTableModel model;
     model.SetSaveOptions(options);
-    const double build = BestMs(
-        5, [&] { model.ClearRecords(); },
-        [&] {
-            for (int i = 0; i < n; ++i)
-                model.AppendRecord(texts[i]);
-        });
-    Row("build 8,192 rows (store + row per record)", 100, build);
+    Measure("build 8,192 rows (store + row per record)", 100, 5, [&] { model.ClearRecords(); },
+            [&] { AppendAll(model, texts); });
 
     int mode = 0;
-    const double change = BestMs(
-        7, [&] { mode = mode == 3 ? 0 : 3; }, [&] { model.SetDisplayMode(mode); });
-    Row("display-mode change rebuilding 8,192 rows", 100, change);
+    // Alternates between entries 0 and 3, so each run sets a mode other than the previous run's.
+    const auto toggleMode = [&] { mode = mode == 3 ? 0 : 3; };
+    Measure("display-mode change rebuilding 8,192 rows", 100, 7, toggleMode,
+            [&] { model.SetDisplayMode(mode); });
 
     // The same with a table view attached, as the main window shows it.
     RecordTableModel shown;
@@ -89,8 +97,8 @@
     view.setModel(&shown);
     view.resize(800, 600);
     view.show();
-    const double buildShown = BestMs(
-        3,
+    Measure(
+        "build 8,192 rows into a shown table view", 100, 3,
         [&] {
             shown.ClearRecords();
             // Draining events in setup keeps the view's handling of the clear out of the timing.
@@ -99,18 +107,13 @@
             QCoreApplication::processEvents();
         },
         [&] {
-            for (int i = 0; i < n; ++i)
-                shown.AppendRecord(texts[i]);
+            AppendAll(shown, texts);
             QCoreApplication::processEvents();
         });
-    Row("build 8,192 rows into a shown table view", 100, buildShown);
-    const double changeShown = BestMs(
-        5, [&] { mode = mode == 3 ? 0 : 3; },
-        [&] {
-            shown.SetDisplayMode(mode);
-            QCoreApplication::processEvents();
-        });
-    Row("display-mode change with a shown table view", 100, changeShown);
+    Measure("display-mode change with a shown table view", 100, 5, toggleMode, [&] {
+        shown.SetDisplayMode(mode);
+        QCoreApplication::processEvents();
+    });
 
     // Builds two fixed 1,000-digit inputs from the loop index alone, so every run converts the
     // same numbers.
@@ -120,12 +123,13 @@
         dec += QChar(u'0' + (i * 3 + 1) % 10);
     }
     QString out;
-    const double h2d = BestMs(
-        9, [] {}, [&] { out = HexToDec(hex); });
-    Row("HexToDec of a 1,000-digit number", 10, h2d);
-    const double d2h = BestMs(
-        9, [] {}, [&] { out = DecToHex(dec); });
-    Row("DecToHex of a 1,000-digit number", 10, d2h);
+    // Both directions share the goal and the number of runs.
+    const auto measureConversion = [&](const char* figure, QString (*convert)(const QString&),
+                                       const QString& digits) {
+        Measure(figure, 10, 9, [] {}, [&] { out = convert(digits); });
+    };
+    measureConversion("HexToDec of a 1,000-digit number", HexToDec, hex);
+    measureConversion("DecToHex of a 1,000-digit number", DecToHex, dec);
     // Exits 0 only if the model holds all rows and the last conversion produced text, which also
     // keeps the timed results in use.
     return (model.rowCount() == n && !out.isEmpty()) ? 0 : 1;
